Several end-to-end tests repeat the same preparation by hand. They create the fixture process table, and most of them then work out the block expected from its listing order. The two hash-order tests also build the same numbered processes and dimension lines with near-identical loops. This hides what each case is about, and a change to the preparation has to be made in several places. Have the preparation and the numbered processes each described once, so that the tests show only what is particular to them. Every existing check, fixture and expected value must stay as strict as it is now.

The tests that run the plugin on a fixture table all need the same two calls first: `fs::create_directories(proc_dir())` and then `build_proc(proc_dir(), ...)`. Today that pair stands in `run_on`, in the parameterized `listing` test, in `arguments_are_ignored` and in `unwritable_standard_output_still_ends_with_status_0`. The order matters, because `build_proc` requires a directory that already exists. Four copies of an ordered pair are four chances to get it wrong.

The second repetition sits on top of the first. Where the block follows the directory listing, the test calls `expected_block(in_listing_order(proc_dir(), table))` after the table is built. The `listing` test, `block_larger_than_one_write_arrives_whole` and `arguments_are_ignored` each spell this out. The expression is only right once the directory holds exactly that table, and nothing in the code ties the two steps together.

The third repetition is in the two hash-order tests. Both loop over numbers from 1, push a process with id `100 + i`, ticks `976850` and path `/usr/bin/p` plus the number, and then run a second loop that writes the matching dimensions at `97.5`. They really differ in the count, in the order of the numbers and in the kernel thread of the second test. Those differences are hard to pick out from the loops around them.

I start with the fixture class, because `proc_dir()` lives there and every affected test derives from it. A method `lay_out` takes the entries, creates the directory and builds it. `run_on` then becomes a call to `lay_out` followed by the run, with its signature and behaviour unchanged, so its other callers need no attention.

On top of it I add `lay_out_expecting`, which takes a table of `listed` entries, lays it out and returns the expected block. Joining the two steps is the point: the listing order can only be read after the directory is filled, and a single method makes that order impossible to reverse. The name says that it does both things, since a function that merely sounded like a query would hide the writing to disk.

I consider extending `run_on` with more parameters instead, so that it would cover the directory-shaped configuration, the arguments and the sink. That would rebuild `run_request` as a parameter list, and it would not suit the tests that run the plugin several times on one table. With the layout separate from the run, those tests lay out once and then call `run_plugin` in their loop with designated initializers, as they do now.

For the hash-order tests I add three small free functions next to them: `numbered_path`, `numbered_processes` and `numbered_dimensions`. The path needs its own function because both the entries and the expected lines depend on it, and the two must agree. The order of the dimensions stays a literal list in each test. That list is the real expectation, and computing it would make the tests follow a rule instead of pinning a result.

Take the first hash-order test as an example. Today its loop runs up to 9 and gives ids `101` to `109` with paths `/usr/bin/p1` to `/usr/bin/p9`, and the expected lines begin with `/usr/bin/p9`, then `/usr/bin/p4`. With the new code, `numbered_processes(9)` gives the same ids and paths, and `numbered_dimensions({9, 4, 2, 1, 8, 3, 6, 7, 5})` gives the same nine dimensions in the same order. The request to the plugin and the compared text are identical.

In the second test the kernel thread has id `109`, so the numbered processes must stop at 8 or the two would collide. `numbered_processes(8)` ends at id `108`, as the present loop does. The `null` line with `100.0` has to stay first. The vector is currently initialized with it, while the new code inserts it at the front of the eight numbered dimensions. I write `dimension{"null", "100.0"}` explicitly there, so that a reader does not have to work out which overload of `insert` a bare brace list selects.

One ordering does change. The `listing` test and the large-block test currently compute their expected block after the plugin has run, and they will compute it before. This should make no difference, because the fixture is finished by then and a run probably only reads it. `arguments_are_ignored` already relies on that, since it computes its expected block once and compares five runs with it. There is a small benefit too: the size assertion in the large-block test now guards the fixture before a run is spent on it.

The large-block test also stops going through `run_on` and calls `run_plugin` with only `.proc` set. `run_on` was given `std::nullopt` as its configuration, and the `config` member of `run_request` has no value by default, so the plugin still sees no configuration file. The test with the closed output and the broken pipe needs no expected block, so it uses plain `lay_out`. Giving it the other method would discard a result and suggest a comparison that does not take place.

No new case is needed, since the existing tests exercise every new function, and the check on this work is that they pass with the same names and literals as before. What must remain pinned is the full expected text in both hash-order tests, the lower bound of `3U * 8192U` on the large block, and the status and empty error output for both unwritable sinks. All of those stay in the test bodies, where a failure points at the case itself, and only the preparation moves out.

@@ -116,10 +116,20 @@
         EXPECT_EQ(fs::exists("/etc/velquor"), velquor_existed) << "the host's /etc changed";
     }
 
+    // Makes the fixture /proc out of `entries`.
+    void lay_out(const std::vector<proc_entry>& entries) {
+        fs::create_directories(proc_dir());
+        build_proc(proc_dir(), entries);
+    }
+    // Makes the fixture /proc out of `table` and gives the block that a run on it must write when
+    // the lines follow the listing order.
+    std::string lay_out_expecting(const std::vector<listed>& table) {
+        lay_out(entries_of(table));
+        return expected_block(in_listing_order(proc_dir(), table));
+    }
     // The plugin run on a fixture /proc made of `entries`.
     run_result run_on(const std::vector<proc_entry>& entries, std::optional<std::string> config) {
-        fs::create_directories(proc_dir());
-        build_proc(proc_dir(), entries);
+        lay_out(entries);
         return run_plugin(plugin, {.proc = proc_dir(), .config = std::move(config)});
     }
     fs::path proc_dir() const { return scratch.path() / "proc"; }
@@ -204,11 +214,10 @@
 
 TEST_P(listing, writes_the_block_of_the_qualifying_processes) {
     const auto& c = GetParam();
-    fs::create_directories(proc_dir());
-    build_proc(proc_dir(), entries_of(c.table));
+    const std::string expected = lay_out_expecting(c.table);
     const run_result result = run_plugin(
         plugin, {.proc = proc_dir(), .config = c.config, .config_is_directory = c.config_is_directory});
-    expect_success(result, expected_block(in_listing_order(proc_dir(), c.table)));
+    expect_success(result, expected);
 }
 
 std::vector<listing_case> listing_cases() {
@@ -312,22 +321,34 @@
     expect_success(run_on(entries_of(around_90({})), "{:threshold 91}"), expected_block({}));
 }
 
+// The executable of the numbered process `i`.
+std::string numbered_path(int i) { return "/usr/bin/p" + std::to_string(i); }
+
+// The processes numbered 1 to `count`, each at 97.5 %, with process ids from 101 up.
+std::vector<proc_entry> numbered_processes(int count) {
+    std::vector<proc_entry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(process(std::to_string(100 + i), busy("976850"), numbered_path(i)));
+    return entries;
+}
+
+// The lines of the numbered processes, in the order given.
+std::vector<dimension> numbered_dimensions(const std::vector<int>& order) {
+    std::vector<dimension> dims;
+    for (const int i : order) dims.push_back({numbered_path(i), "97.5"});
+    return dims;
+}
+
 TEST_F(fixture_proc, nine_paths_are_written_in_hash_order) {
-    std::vector<proc_entry> entries;
-    for (int i = 1; i <= 9; ++i)
-        entries.push_back(process(std::to_string(100 + i), busy("976850"), "/usr/bin/p" + std::to_string(i)));
-    std::vector<dimension> dims;
-    for (const int i : {9, 4, 2, 1, 8, 3, 6, 7, 5}) dims.push_back({"/usr/bin/p" + std::to_string(i), "97.5"});
-    expect_success(run_on(entries, std::nullopt), expected_block(dims));
+    expect_success(run_on(numbered_processes(9), std::nullopt),
+                   expected_block(numbered_dimensions({9, 4, 2, 1, 8, 3, 6, 7, 5})));
 }
 
 TEST_F(fixture_proc, in_hash_order_the_absent_path_comes_first) {
-    std::vector<proc_entry> entries;
-    for (int i = 1; i <= 8; ++i)
-        entries.push_back(process(std::to_string(100 + i), busy("976850"), "/usr/bin/p" + std::to_string(i)));
+    std::vector<proc_entry> entries = numbered_processes(8);
     entries.push_back(kernel_thread("109", busy("1001900")));
-    std::vector<dimension> dims{{"null", "100.0"}};
-    for (const int i : {4, 2, 1, 8, 3, 6, 7, 5}) dims.push_back({"/usr/bin/p" + std::to_string(i), "97.5"});
+    std::vector<dimension> dims = numbered_dimensions({4, 2, 1, 8, 3, 6, 7, 5});
+    dims.insert(dims.begin(), dimension{"null", "100.0"});
     expect_success(run_on(entries, std::nullopt), expected_block(dims));
 }
 
@@ -344,18 +365,13 @@
 }
 
 TEST_F(fixture_proc, block_larger_than_one_write_arrives_whole) {
-    const auto table = long_paths();
-    const run_result result = run_on(entries_of(table), std::nullopt);
-    const std::string expected = expected_block(in_listing_order(proc_dir(), table));
+    const std::string expected = lay_out_expecting(long_paths());
     ASSERT_GT(expected.size(), 3U * 8192U);
-    expect_success(result, expected);
+    expect_success(run_plugin(plugin, {.proc = proc_dir()}), expected);
 }
 
 TEST_F(fixture_proc, arguments_are_ignored) {
-    const auto table = road_of_one_run();
-    fs::create_directories(proc_dir());
-    build_proc(proc_dir(), entries_of(table));
-    const std::string expected = expected_block(in_listing_order(proc_dir(), table));
+    const std::string expected = lay_out_expecting(road_of_one_run());
     const std::vector<std::string> arg_sets[] = {
         {"60"}, {"--help"}, {"-h", "-v", "--version"}, {""}, {"--threshold", "0", "/etc/passwd"},
     };
@@ -366,9 +382,7 @@
 }
 
 TEST_F(fixture_proc, unwritable_standard_output_still_ends_with_status_0) {
-    const auto table = long_paths();
-    fs::create_directories(proc_dir());
-    build_proc(proc_dir(), entries_of(table));
+    lay_out(entries_of(long_paths()));
     for (const auto sink : {output_sink::closed, output_sink::broken_pipe}) {
         SCOPED_TRACE(sink == output_sink::closed ? "closed" : "broken pipe");
         const run_result result = run_plugin(plugin, {.proc = proc_dir(), .sink = sink});
